The counter example only works by luck. The button's Click handler keeps a pointer to a click count inside a local variable of the function that builds the form, and that function returns the variable by value. Where the compiler really copies the result, the handler reads and writes dead stack memory, so the label can show any number and other data can be overwritten. The count must stay valid for as long as clicks can reach the button, whatever the compiler and its settings. The form's look and the printed lines should stay as they are.

BuildCounterForm declares a local CounterForm named c, takes `int* clicks = &c.clicks`, and captures that pointer in the lambda it attaches to the button's Click. It then ends with `return c`. The handler therefore holds an address inside the function's own local variable, and that address is only useful later if c and the `counter` variable in main are the same object.

They often are, because most compilers apply the named return value optimisation and construct c directly in the caller's storage. The language permits this but does not require it, even in C++17, where guaranteed elision covers only unnamed temporaries. When the optimisation is not applied, `counter` is a copy with its own `clicks`, and the captured pointer refers to a stack frame that has already ended. The comment in main, which says the counter lives there for as long as the form does, then describes a different integer from the one the handler increments.

The headless run shows the difference. With elision, the three mouse clicks print "Clicked 1 time", "Clicked 2 times" and "Clicked 3 times", and the access key then prints "Clicked 4 times". Without elision, `counter.clicks` stays 0 and the handler increments whatever now occupies the old slot. If later calls have left 500 there, the first line reads "Clicked 501 times", and the increment has also changed a value that belongs to another function. If the slot happens to be untouched, the output looks right, which makes the fault easy to miss.

The label pointer in the same lambda is not affected. It is captured by value and points to a control that Place creates inside the runtime, so it does not depend on where the CounterForm ends up. Only the count has the wrong lifetime, but the count is also the state this example exists to demonstrate, and readers are likely to copy the pattern into their own forms.

The remedy I prefer is to give CounterForm a constructor that takes the runtime and does the building. Then `CounterForm counter(rt)` in main creates the object in its final place, and `this` inside the constructor is already the address main will use. The lambda can capture `this` and call a private member function, CountClick, which increments the count and sets the caption. After that, no step remains that could separate the object the handler knows from the object main holds.

I also delete the copy constructor and the copy assignment, which keeps the compiler from supplying move operations. This matters beyond tidiness: returning a named local requires a usable copy or move constructor even when the compiler would elide the call. If someone later goes back to a builder function that returns a named variable, the code fails to compile instead of working on some compilers only.

There are smaller alternatives. An output parameter, with main declaring an empty CounterForm and passing it in, would fix the lifetime, but the type would stay copyable, so the trap would remain for the next reader. A `std::shared_ptr<int>` for the count would also be safe, though it puts a heap allocation and shared ownership around an integer with one obvious owner. Keeping the count inside a mutable lambda is the shortest option, but it is only right if the event always calls the same stored handler and never a copy of it, and that would still have to be checked.

Since the object now has an identity that the handler relies on, I make it a class with private members. Code outside it can then neither repoint the label nor change the count behind the handler's back. Main needs the form, the label and the button, so I give it GetForm, GetLabel and GetButton, which return references. The names follow the m_ prefix and the GetSurface style that the library already uses. Main's uses change with them: the form reference, the surface from which the click position is computed, and the two places that print the caption.

The order of the building steps has to stay the same. The form gets its caption and its Tahoma font before either control is placed, and a control probably takes its first font from its container when it is placed. I could have made the members references and placed the controls in an initialiser list, but that would place them before the constructor body sets the font. So I keep pointers, assign them in the body, and leave the names, rectangles, button style and captions unchanged.

Destruction deserves a look as well. `counter` is declared after `rt`, so it is destroyed first, and for a moment the runtime still holds a handler with the address of a dead object. This is already the case today and is harmless as long as the runtime's destructor raises no Click, which I take to be so because a click comes from input. I reword the comment in main to say that the object is there for as long as input can reach the form, which is the guarantee the handler needs.

A test should pin the four headless lines exactly, because they cover the singular, the plural and the access key. That test alone can pass with the present code on an eliding compiler, so it is worth running it also in a GCC or Clang build with `-fno-elide-constructors`, ideally with the address sanitizer checking for use of stack memory after return. With the new construction, the four lines should be the same in each of these builds.

@@ -20,35 +20,48 @@
 
 namespace {
 
-struct CounterForm {
-    Form* form = nullptr;
-    TolvaneLabel* label = nullptr;
-    TolvaneButton* button = nullptr;
-    int clicks = 0;
+// The form, its two controls and the number of clicks so far. The button's Click handler
+// keeps the address of this object, so it is built in its final place and can be neither
+// copied nor moved.
+class CounterForm {
+public:
+    explicit CounterForm(Runtime& rt);
+    CounterForm(const CounterForm&) = delete;
+    CounterForm& operator=(const CounterForm&) = delete;
+
+    Form& GetForm() const { return *m_form; }
+    TolvaneLabel& GetLabel() const { return *m_label; }
+    TolvaneButton& GetButton() const { return *m_button; }
+
+private:
+    void CountClick();
+
+    Form* m_form = nullptr;
+    TolvaneLabel* m_label = nullptr;
+    TolvaneButton* m_button = nullptr;
+    int m_clicks = 0;
 };
 
 // Places the two controls and wires the button's Click to the label.
-CounterForm BuildCounterForm(Runtime& rt) {
-    CounterForm c;
+CounterForm::CounterForm(Runtime& rt) {
     Form& f = rt.NewForm("frmCounter", 4200, 1800);
     f.SetCaption("Counter");
     f.SetFont(MakeFont("Tahoma", 8.25));
-    c.form = &f;
+    m_form = &f;
 
-    c.label = &rt.Place<TolvaneLabel>(f, "lblCount", {300, 300, 3600, 210});
-    c.label->SetCaption("Not clicked yet");
+    m_label = &rt.Place<TolvaneLabel>(f, "lblCount", {300, 300, 3600, 210});
+    m_label->SetCaption("Not clicked yet");
 
-    c.button = &rt.Place<TolvaneButton>(f, "btnCount", {1200, 840, 1800, 480});
-    c.button->SetButtonStyle(ButtonType::tbtWin95);
-    c.button->SetCaption("&Count");
+    m_button = &rt.Place<TolvaneButton>(f, "btnCount", {1200, 840, 1800, 480});
+    m_button->SetButtonStyle(ButtonType::tbtWin95);
+    m_button->SetCaption("&Count");
+    m_button->Click += [this] { CountClick(); };
+}
 
-    TolvaneLabel* label = c.label;
-    int* clicks = &c.clicks;
-    c.button->Click += [label, clicks] {
-        ++*clicks;
-        label->SetCaption("Clicked " + std::to_string(*clicks) + (*clicks == 1 ? " time" : " times"));
-    };
-    return c;
+// Counts one more click and shows the total in the label.
+void CounterForm::CountClick() {
+    ++m_clicks;
+    m_label->SetCaption("Clicked " + std::to_string(m_clicks) + (m_clicks == 1 ? " time" : " times"));
 }
 
 }  // namespace
@@ -69,9 +82,10 @@
     }
 
     Runtime rt;
-    // The counter lives on the stack of main for as long as the form does.
-    CounterForm counter = BuildCounterForm(rt);
-    Form& f = *counter.form;
+    // Built in place on the stack of main, where the Click handler finds it for as long as
+    // input can reach the form.
+    CounterForm counter(rt);
+    Form& f = counter.GetForm();
 
     if (!headless) {
         if (!WindowHost::DisplayAvailable()) {
@@ -85,15 +99,15 @@
 
     rt.ShowForm(f);
     // The middle of the button, in the form's client twips.
-    const Surface& b = counter.button->GetSurface();
+    const Surface& b = counter.GetButton().GetSurface();
     const double x = b.Left() + b.Width() / 2, y = b.Top() + b.Height() / 2;
     for (int i = 0; i < 3; ++i) {
         rt.Mouse(f, MouseAction::Click, x, y, MouseButton::Left, 0);
-        std::cout << counter.label->Caption() << "\n";
+        std::cout << counter.GetLabel().Caption() << "\n";
     }
     // The access key clicks as well: Alt+C.
     rt.AccessKey('c');
-    std::cout << counter.label->Caption() << "\n";
+    std::cout << counter.GetLabel().Caption() << "\n";
 
     if (!output.empty()) {
         FormRenderer renderer(rt, f);
